EngineServices::Install keeps a Screen or CameraRig that is already in the engine's context, but it installs its other services without looking, so a test or tool cannot supply its own Clock, Resources, Audio or preference store first. Services it would install should be kept when already present. The prefsFile, resourceRoot and mute options then do not affect the kept service, while manualClock still applies to a kept clock.

Install treats its services in two ways. Screen and CameraRig are guarded by a context.Get check, so an instance that the caller has put there survives. Clock, RoutineScheduler, TweenManager, Resources, PhysicsWorld, NavMesh, AnimationSystem, EventSystem and Audio go straight to their Install functions, and the preference store is always created or opened. Context::Register asserts that a type is not registered twice, and without asserts it points the lookup at the newer object while still owning the older one. A caller with a prepared service therefore gets either a failed assertion or, probably, two live instances of which only the second can be found.

The rule I want is the one that already holds for Screen and CameraRig, so I extend it rather than add options for injecting services. Repeating the if line for nine more types would work, but it hides the order of installation, which matters here. The Install functions take the engine first and return a reference to the service, so a small template, Ensure, can return the present instance or forward its arguments to T::Install. The body stays a plain ordered list, and Screen and CameraRig go through the same helper. The preference store does not fit the helper, because opening it can fail and set _error, so it gets a branch of its own ahead of the two existing ones.

Take a caller that installs a muted Audio and then calls Install with options.mute false. Today Audio::Install runs a second time and meets the duplicate registration. With Ensure, the muted instance is found and stays, and options.mute is not consulted for it. With an empty context and the same options, Ensure calls Audio::Install(engine, false), exactly as now. Likewise, a context that already holds a PrefStore no longer leads to PrefStore::Open, even with a non-empty prefsFile, so an unusable path there cannot make Install return false.

The clock needs a decision, because manualClock is applied after installation and not passed to Clock::Install. I keep that line working on whichever clock Ensure returns. SetMode preserves the current reading, so a caller can set a date on its own clock, ask for manualClock, and get a clock that stands still at that date. When manualClock is false, a kept clock retains the mode its owner chose. EventSystem::Install brings Input and the UI with it when they are missing. A caller that supplies its own EventSystem must therefore have its UISystem in the context too, since the code just below dereferences it; going through EventSystem::Install ensures that.

A test should register a Clock, a Resources with a distinct root, a muted Audio and an in-memory PrefStore, call Install with conflicting options, and check that Get returns the same addresses and that the root and mute state are unchanged. A second case should check that manualClock switches the kept clock to ClockMode::Manual. A third should start from an empty context and confirm that the options still reach the new services.

@@ -26,6 +26,19 @@
 
 namespace engine {
 
+namespace {
+
+// The service T already in the engine's context, or else a new one from T::Install. A caller may
+// thus put a service of its own there before EngineServices::Install; `args` serve only a new one.
+template <class T, class... Args>
+T& Ensure(Engine& engine, const Args&... args)
+{
+    if (T* present = engine.GetContext().Get<T>()) return *present;
+    return T::Install(engine, args...);
+}
+
+}  // namespace
+
 EngineServices::EngineServices() = default;
 // Defined here, where SdlInputBridge is complete: the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
@@ -34,7 +47,9 @@
 bool EngineServices::Install(Engine& engine, Application* app, const EngineServicesOptions& options)
 {
     Context& context = engine.GetContext();
-    if (options.prefsFile.empty()) {
+    if (context.Get<PrefStore>()) {
+        // The caller's own store is kept; options.prefsFile is not opened.
+    } else if (options.prefsFile.empty()) {
         PrefStore::Install(engine, PrefStore::CreateInMemory());
     } else {
         PrefStore::OpenResult opened = PrefStore::Open(options.prefsFile);
@@ -45,19 +60,19 @@
         PrefStore::Install(engine, std::move(opened.store));
     }
 
-    Clock& clock = Clock::Install(engine);
-    if (options.manualClock) clock.SetMode(ClockMode::Manual);
-    RoutineScheduler::Install(engine);
-    TweenManager::Install(engine);
-    Resources::Install(engine, options.resourceRoot);
-    PhysicsWorld::Install(engine);
-    NavMesh::Install(engine);
-    AnimationSystem::Install(engine);
-    EventSystem::Install(engine);  // with Input and the UI
-    Audio::Install(engine, options.mute);
-    // A screen or camera rig already in the context is kept, not replaced.
-    if (!context.Get<Screen>()) Screen::Install(engine);
-    if (!context.Get<CameraRig>()) CameraRig::Install(engine);
+    // A service already in the context is kept, not replaced.
+    Clock& clock = Ensure<Clock>(engine);
+    if (options.manualClock) clock.SetMode(ClockMode::Manual);  // a kept clock too
+    Ensure<RoutineScheduler>(engine);
+    Ensure<TweenManager>(engine);
+    Ensure<Resources>(engine, options.resourceRoot);
+    Ensure<PhysicsWorld>(engine);
+    Ensure<NavMesh>(engine);
+    Ensure<AnimationSystem>(engine);
+    Ensure<EventSystem>(engine);  // with Input and the UI
+    Ensure<Audio>(engine, options.mute);
+    Ensure<Screen>(engine);
+    Ensure<CameraRig>(engine);
 
     UISystem& ui = *context.Get<UISystem>();
     Screen& screen = *context.Get<Screen>();
